When the program exits with several separation jobs in the table, each job learns that it is cancelled only after the sidecars of the jobs handled before it have exited. Until then it keeps working and delays shutdown. All jobs should be told to cancel before any waiting begins. The host's log sink should no longer run between stops, so the "Killed" lines should follow the last stop.

`kill_running_sidecars` takes the whole job table and then handles one job at a time: it raises the job's cancel flag, calls `stop_process_in_slot` and writes a log line. `JobProcess::stop` is documented to terminate the process and wait for its exit, so every pass through the loop can block. A job late in the iteration order keeps its flag at false during all the earlier waits. A job with no process in its slot suffers most, because the flag is the only thing here that can stop it.

Suppose jobs "a" and "b" are in the table, "a" comes first, and its sidecar takes two seconds to exit. Today the flag of "a" goes up at once, but the flag of "b" stays false for those two seconds, plus whatever the log sink takes. If both flags go up in a loop of their own first, "b" can start winding down while "a" is still being waited for. With a single job the order remains flag, then stop, then log line, so a job that sees its process end can still see that it was cancelled.

The log call has a related problem. The sink belongs to the host, and it runs between two stops while `jobs_mutex` is held. A slow sink delays the next stop. A sink that throws would leave the loop when the table is already empty, so the remaining sidecars would keep running with nothing in the table leading to them. I therefore collect the ids of the stopped jobs and log them after the last stop, once the mutex is released. The message text, level and target stay the same. The cost is that a sink failure can now lose log lines, which matters less than a surviving process.

I considered releasing `jobs_mutex` before the stops as well, since they are the slow part. However, the table is already empty and the waiters on `jobs_left` have been notified, so a waiting job could probably enter the table and start a new sidecar during the exit. Holding the mutex until the last stop returns prevents that. It has to be a `std::unique_lock` so that I can unlock it before logging. Stopping the processes on separate threads would shorten the wait further, but it adds thread handling to the exit path, and raising the flags early already lets the jobs end side by side.

One consequence is that a job which sees its flag may empty its own slot before this function reaches it. `stop_process_in_slot` then returns false and no "Killed" line is written for that job, which is accurate and could already happen. A test should put two jobs in the table with fake processes whose `stop` records both cancel flags, and expect both to be true at the first `stop`. It should also check that the log lines arrive only after both stops.

@@ -4,6 +4,9 @@
  * factory run outside it. Copies of an engine share one StemEngineShared, so a stop through one
  * copy reaches the jobs of all.
  */
+#include <string>
+#include <vector>
+
 #include "platform/system_info.hpp"
 #include "stem_engine/engine.hpp"
 #include "stem_engine/log.hpp"
@@ -22,20 +25,31 @@
 
 void kill_running_sidecars(const StemEngine& engine) {
     if (!engine.shared) return;
-    std::lock_guard table_lock(engine.shared->jobs_mutex);
+    std::unique_lock table_lock(engine.shared->jobs_mutex);
     auto jobs = std::move(engine.shared->jobs);
     // A moved-from map has unspecified contents; clearing it makes sure the table is empty before
     // the waiters are notified.
     engine.shared->jobs.clear();
     engine.shared->jobs_left.notify_all();
+    // Every flag goes up before the first process is stopped: a stop waits for the process to
+    // exit, and the other jobs must not work on through that wait. A job that sees its process
+    // end can also already see that it was cancelled.
+    for (auto& [job_id, job] : jobs) job.cancel->store(true);
+
+    // The table stays locked until the last stop returns, so no waiting job can enter it and
+    // start another process meanwhile.
+    std::vector<std::string> killed;
+    killed.reserve(jobs.size());
     for (auto& [job_id, job] : jobs) {
-        // The flag goes up before the process is stopped, so a job that sees its process end can
-        // already see that it was cancelled.
-        job.cancel->store(true);
-        if (stop_process_in_slot(*job.process))
-            log_line(LogLevel::info, kEngineTarget,
-                     "Killed stem separation sidecar for job '" + job_id + "' on exit");
+        if (stop_process_in_slot(*job.process)) killed.push_back(job_id);
     }
+    table_lock.unlock();
+
+    // The log sink is the host's code; it runs last so that it can neither delay nor prevent a
+    // stop.
+    for (const std::string& job_id : killed)
+        log_line(LogLevel::info, kEngineTarget,
+                 "Killed stem separation sidecar for job '" + job_id + "' on exit");
 }
 
 BackendFactory dispatch_without_backends() {
